The eight-pixel 16-bit blend does more work per group than it needs. It moves pixels across the register halves after loading and again before storing, even for a run with a single coverage. It also finds its weights with two double-precision divisions and keeps workarounds for instructions that SSE2 lacks. The 8-bit and float blends likewise spend three logical operations on some choices between two values. These are inner loops, so the groups should take fewer instructions. Blended values must stay the same for pixels, colours and coverages within white, and a 16-bit group holding a value above white must still stop the loop untouched.

The 16-bit path is where most of the waste sits. `EightPixels16` wants pixels 0-1 and 4-5 in one register and pixels 2-3 and 6-7 in the other, so that each 128-bit half holds the four pixels that `FourPixels16` takes. A load does not give that layout. `Split` therefore runs after the loads and again before the stores, which makes four cross-half permutes for every eight pixels.

In `BlendRunEight16` those permutes buy nothing. The coverage there is one value in all eight lanes, so it does not matter which lane belongs to which pixel. In `CoverageGroup16` the order does matter, but only for two vectors: the scaled coverage and the `active` mask. It is cheaper to bring those to the pixels than to bring the pixels to them. The float code already works this way, since `BlendEightPixelsFloat` takes its coverage and mask in the order that its transpose produces.

So I keep the pixels as loaded, with 0-3 in `low` and 4-7 in `high`. Picking the alphas from both registers within each half then yields the order 0 1 4 5 | 2 3 6 7. A single `_mm256_permute4x64_epi64` turns pixel order into that order. A run needs no permute at all, and a row needs two instead of four. The existing spreading shuffles still work: the lower two lanes of each half belong to `low`, and the upper two belong to `high`.

The second cost is in `Weights`. It widens to double and divides twice, because a double quotient of c × 32768 by a' truncates exactly. A plain float quotient does not. Both operands are exact as floats, but a quotient near 32768 has a spacing of 1/512, while the distance to the next integer can be as small as about 1/32768. Rounding can therefore land on the next integer, and truncation then gives a weight that is one too large.

That error is bounded and easy to detect. Integers in this range are exact floats and rounding is monotone, so the truncated float quotient is either the right integer or exactly one above it. Multiplying it back by a' and comparing the product with c × 32768 separates the two cases. The products stay at or below 2^30, so signed 32-bit lanes hold them. One eight-lane float division, one multiply and one compare replace two double divisions and the conversions around them.

A concrete case is alpha 16384 with coverage 32766. The present lines compute a' = 16384 + (16384 × 32766 >> 15) = 32767. They then divide 1073676288 by 32767, which is about 32766.99997, and truncate the double to 32766. The float quotient rounds to 32767. Its product with a' is 32767 × 32767 = 1073676289, one more than the dividend, so the comparison yields -1 in that lane and the weight becomes 32766 again. For an old channel of 0 and a colour of 32768, both versions write 32766, while the uncorrected quotient would write 32767.

The zero case has to survive as well. When alpha and coverage are both 0, a' is 0 and the weight is defined as 32768. The present code sets the divisor to 1 there and selects 32768 afterwards. Taking the larger of a' and 1 gives the same divisor, and the final selection on a' = 0 stays, so nothing divides by zero. I prefer this to letting 0/0 give a NaN, because it keeps the existing guarantee at no extra cost.

The remaining 16-bit work comes from SSE2 gaps that AVX2 fills. The product (32768 − a) × c is built from even and odd `_mm256_mul_epu32` halves and three shuffles or unpacks, although `_mm256_mullo_epi32` does it directly. The mix subtracts 32768, packs with signed saturation and adds 32768 back, because SSE2 has no unsigned pack from 32 to 16 bits. `_mm256_packus_epi32` handles a value of 32768 without the bias, where the signed pack alone would clip it to 32767.

Choosing the alpha lanes is a fixed pattern, lanes 0 and 4 of each half, so an immediate blend with mask 0x11 replaces a mask constant and three logical operations. The 8-bit `Mix` makes the same choice, so both use one named constant. The 8-bit weight, the float weight and the stores of the two row groups choose by compare masks. `_mm256_blendv_epi8` and `_mm256_blendv_ps` do that in one instruction and return the same bits, because every mask lane is all ones or all zeros. I leave the order of the float arithmetic alone, since any change there could alter results.

The range check can cover both registers at once. Every lane of `low` and `high` is at most 32768 exactly when the lane-wise unsigned maximum is, so `Load` tests that maximum and returns false otherwise. The run then breaks and the row group returns false before anything is stored, as they do today. The four-pixel code relies on this, because it takes over from the returned pixel count.

With loading, storing and blending now tied to one layout, I make the two registers members of `EightPixels16` instead of passing them around by reference. The run becomes load, blend, store. The row group also keeps a copy and gives the inactive pixels their old values back. Those pixels still need restoring even though their coverage is masked to 0, since a fully transparent pixel with coverage 0 gets weight 32768 and would take the shape's colour.

The lane order is the likeliest thing to get wrong, so here is a row case with opacity 32768. Only pixel 2 has a coverage, 0.5, and its alpha is 32768. Today the scaled coverage 16384 sits in lane 2 and reaches pixel 2, because `Split` placed that pixel in the lower half of `high`. In the new layout the permute moves the value to lane 4, and the shuffle for `low` spreads it over the first pixel of the upper half, which is pixel 2. An old channel of 0 under a colour of 32768 becomes 16384 either way. Without the permute the value would go to pixel 4.

The arithmetic assumes coverages within white, as the present code and the documented limits of `FourPixels16` do. A row coverage above 1 could break that limit when scaled. I add no check for it, because the row path has none now and its callers probably never produce one.

A test should compare the eight-pixel forms with the one-pixel blend. It should sweep alpha against coverage at 16 bits, including 0, 32768 and the 16384 with 32766 pair. Rows need eight distinct coverages, some of them 0, so that any lane mix-up shows, with transparent pixels under the zeros. One group should hold a value of 32769 in its second four pixels, to confirm that the function stops there with the group unchanged. The 8-bit and float selections need a group containing a zero alpha with zero coverage. The opening comment also has to change, because a half no longer holds the four pixels that `FourPixels16` takes.

@@ -1,7 +1,8 @@
 // The blends eight pixels at a time (see eight_lanes.h). AVX2's 256-bit integer operations work
 // on each 128-bit half as the SSE2 ones on a whole register, so each half does exactly what
-// BlendFourPixels8 or FourPixels16 does for its four pixels; the float blend is
-// BlendFourPixelsFloat lane by lane.
+// BlendFourPixels8 does for its four pixels. The 16-bit blend gives the values of FourPixels16,
+// but keeps the pixels as they are loaded and takes their coverages in the lane order that goes
+// with them (see EightPixels16); the float blend is BlendFourPixelsFloat lane by lane.
 // Must not: be called where kEightLanes is false.
 #include "raster/blend.h"
 
@@ -24,14 +25,17 @@
   high = _mm256_unpackhi_epi32(doubled, doubled);
 }
 
+// The alpha lanes of two pixels in 16-bit lanes (0 and 4 of each half), as _mm256_blend_epi16
+// takes them.
+constexpr int kAlphaLanes = 0x11;
+
 // Two pixels' channels (16-bit lanes, in each half) mixed with the shade by their weights w, and
 // their new alphas na in the alpha lanes.
 MORVANE_AVX2 [[gnu::always_inline]] inline __m256i Mix(__m256i old, __m256i w, __m256i na, __m256i shade) {
   const __m256i full = _mm256_set1_epi16(255);
-  const __m256i colourLanes = _mm256_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
   const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(old, _mm256_sub_epi16(full, w)),
                                      _mm256_mullo_epi16(shade, w));
-  return _mm256_or_si256(_mm256_and_si256(DivideBy255(x), colourLanes), _mm256_andnot_si256(colourLanes, na));
+  return _mm256_blend_epi16(DivideBy255(x), na, kAlphaLanes);
 }
 
 // BlendFourPixels8 on pixels 0-3 (low half) and 4-7 (high half) of v, coverage lane k for
@@ -51,8 +55,7 @@
     const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi16(cov32, _mm256_set1_epi32(255))),
                                           _mm256_cvtepi32_ps(na32));
     const __m256i isZero = _mm256_cmpeq_epi32(na32, zero);
-    const __m256i w32 = _mm256_or_si256(_mm256_andnot_si256(isZero, _mm256_cvttps_epi32(quotient)),
-                                        _mm256_and_si256(isZero, _mm256_set1_epi32(255)));
+    const __m256i w32 = _mm256_blendv_epi8(_mm256_cvttps_epi32(quotient), _mm256_set1_epi32(255), isZero);
     w16 = _mm256_packs_epi32(w32, w32);
   }
   __m256i wLow, wHigh, naLow, naHigh;
@@ -97,7 +100,7 @@
   const __m256 na = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, a), cov), a);
   if (_mm256_movemask_ps(_mm256_and_ps(active, _mm256_cmp_ps(na, na, _CMP_UNORD_Q))) != 0) return false;
   const __m256 transparent = _mm256_cmp_ps(na, zero, _CMP_EQ_OQ);
-  const __m256 w = _mm256_or_ps(_mm256_and_ps(transparent, one), _mm256_andnot_ps(transparent, _mm256_div_ps(cov, na)));
+  const __m256 w = _mm256_blendv_ps(_mm256_div_ps(cov, na), one, transparent);
   const __m256 keep = _mm256_sub_ps(one, w);
   const __m256 nb = _mm256_add_ps(_mm256_mul_ps(keep, b), _mm256_mul_ps(w, blue));
   const __m256 ng = _mm256_add_ps(_mm256_mul_ps(keep, g), _mm256_mul_ps(w, green));
@@ -116,64 +119,83 @@
   return true;
 }
 
-// FourPixels16 on eight pixels: `low` holds pixels 0-1 and 4-5, `high` 2-3 and 6-7 (each half
-// the four pixels FourPixels16 takes), coverage lane k for pixel k.
+// FourPixels16 on eight pixels, kept as they are loaded: `low` holds pixels 0-3 and `high` 4-7,
+// two in each half. What belongs to a pixel (its alpha, its coverage, whether it is blended) is
+// held in 32-bit lanes in the order 0 1 4 5 | 2 3 6 7, in which each half has the values of its
+// own pixels; only values that differ from pixel to pixel have to be put in that order.
 struct EightPixels16 {
+  __m256i low, high;
+
   MORVANE_AVX2 [[gnu::always_inline]] static bool InRange(__m256i v) {
     const __m256i over = _mm256_subs_epu16(v, _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(over, _mm256_setzero_si256())) == -1;
   }
 
-  // Pixels 0-3 and 4-7 as loaded into the halves `low` and `high` take, and back.
-  MORVANE_AVX2 [[gnu::always_inline]] static void Split(__m256i first, __m256i second, __m256i& low, __m256i& high) {
-    low = _mm256_permute2x128_si256(first, second, 0x20);
-    high = _mm256_permute2x128_si256(first, second, 0x31);
-  }
-
-  MORVANE_AVX2 [[gnu::always_inline]] static void Blend(__m256i& low, __m256i& high, __m256i coverage,
-                                                        __m256i colour) {
+  // Reads the eight pixels from p on. False when any of their values is above white.
+  MORVANE_AVX2 [[gnu::always_inline]] bool Load(const uint16_t* p) {
+    low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    return InRange(_mm256_max_epu16(low, high));
+  }
+
+  MORVANE_AVX2 [[gnu::always_inline]] void Store(uint16_t* p) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), high);
+  }
+
+  // 32-bit values in pixel order 0..7 put in the lane order 0 1 4 5 | 2 3 6 7.
+  MORVANE_AVX2 [[gnu::always_inline]] static __m256i InPairOrder(__m256i v) {
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+
+  // From values in that order, those of the pixels in `low` (or in `high`), each in both 32-bit
+  // lanes of its pixel.
+  MORVANE_AVX2 [[gnu::always_inline]] static __m256i OfLow(__m256i v) {
+    return _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0));
+  }
+  MORVANE_AVX2 [[gnu::always_inline]] static __m256i OfHigh(__m256i v) {
+    return _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2));
+  }
+
+  // Blends the eight pixels; `coverage` in the lane order above.
+  MORVANE_AVX2 [[gnu::always_inline]] void Blend(__m256i coverage, __m256i colour) {
     const __m256i white = _mm256_set1_epi32(32768);
-    const __m256i alphaMask = _mm256_set_epi32(0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF);
-    const __m256i a01 = _mm256_shuffle_epi32(_mm256_and_si256(low, alphaMask), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i a23 = _mm256_shuffle_epi32(_mm256_and_si256(high, alphaMask), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i a = _mm256_unpacklo_epi64(a01, a23);
-    __m256i na, w;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, white)) == -1) {
-      // Every pixel opaque: a' = 32768 + 0 and w = c × 32768 / 32768 = c.
-      na = white;
-      w = coverage;
-    } else {
-      Weights(a, coverage, na, w);
-    }
-    low = MixPair(low, _mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 0, 0)), _mm256_shuffle_epi32(na, _MM_SHUFFLE(1, 1, 0, 0)), colour);
-    high = MixPair(high, _mm256_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 2, 2)), _mm256_shuffle_epi32(na, _MM_SHUFFLE(3, 3, 2, 2)), colour);
-  }
-
-  // a' and w of alphas `a` (32-bit lanes) under `coverage`, as FourPixels16::Blend works them out.
+    // The 32-bit lanes that hold alpha and red, then the alphas alone.
+    const __m256 alphaRed = _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
+                                              _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i a = _mm256_and_si256(_mm256_castps_si256(alphaRed), _mm256_set1_epi32(0xFFFF));
+    // Every pixel opaque: a' = 32768 + 0 and w = c × 32768 / 32768 = c.
+    __m256i na = white, w = coverage;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, white)) != -1) Weights(a, coverage, na, w);
+    low = MixPair(low, OfLow(w), OfLow(na), colour);
+    high = MixPair(high, OfHigh(w), OfHigh(na), colour);
+  }
+
+  // Gives the pixels whose lanes of `active` are clear their values in `old` back.
+  MORVANE_AVX2 [[gnu::always_inline]] void Restore(const EightPixels16& old, __m256i active) {
+    low = _mm256_blendv_epi8(old.low, low, OfLow(active));
+    high = _mm256_blendv_epi8(old.high, high, OfHigh(active));
+  }
+
+  // a' and w of alphas `a` (32-bit lanes) under `coverage`, the values FourPixels16::Blend gives.
   MORVANE_AVX2 [[gnu::always_inline]] static void Weights(__m256i a, __m256i coverage, __m256i& na, __m256i& w) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i white = _mm256_set1_epi32(32768);
-    const __m256i even = _mm256_mul_epu32(_mm256_sub_epi32(white, a), coverage);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(_mm256_sub_epi32(white, a), 32), _mm256_srli_epi64(coverage, 32));
-    const __m256i product = _mm256_unpacklo_epi32(_mm256_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                                  _mm256_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-    na = _mm256_add_epi32(a, _mm256_srli_epi32(product, 15));
-    const __m256i isZero = _mm256_cmpeq_epi32(na, zero);
-    const __m256i divisor = _mm256_or_si256(na, _mm256_srli_epi32(isZero, 31));
+    na = _mm256_add_epi32(a, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(white, a), coverage), 15));
+    // c × 32768 and a' are exact as floats, so their quotient truncated is the integer quotient,
+    // or one more where rounding reached the next integer. Then q × a' (at most 2^30) is above
+    // c × 32768, and the comparison's -1 takes the one off. The divisor is 1 where a' = 0.
     const __m256i n = _mm256_slli_epi32(coverage, 15);
-    const __m256d q0 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(n)),
-                                     _mm256_cvtepi32_pd(_mm256_castsi256_si128(divisor)));
-    const __m256d q1 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(n, 1)),
-                                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(divisor, 1)));
-    w = _mm256_set_m128i(_mm256_cvttpd_epi32(q1), _mm256_cvttpd_epi32(q0));
-    w = _mm256_or_si256(_mm256_andnot_si256(isZero, w), _mm256_and_si256(isZero, white));
+    const __m256i divisor = _mm256_max_epi32(na, _mm256_set1_epi32(1));
+    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(divisor)));
+    const __m256i above = _mm256_cmpgt_epi32(_mm256_mullo_epi32(q, divisor), n);
+    // a' = 0 only when alpha and coverage are 0, where the weight is 32768.
+    const __m256i isZero = _mm256_cmpeq_epi32(na, _mm256_setzero_si256());
+    w = _mm256_blendv_epi8(_mm256_add_epi32(q, above), white, isZero);
   }
 
   // Two pixels per half: (colour × w + old × (32768 − w)) >> 15, and a' in the alpha lanes.
   MORVANE_AVX2 [[gnu::always_inline]] static __m256i MixPair(__m256i old, __m256i wPair, __m256i naPair,
                                                              __m256i colour) {
-    const __m256i white = _mm256_set1_epi32(32768);
-    const __m256i alphaLanes = _mm256_set_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
     const __m256i whiteLanes = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
     const __m256i w16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wPair, 0), 0);
     const __m256i keep16 = _mm256_sub_epi16(whiteLanes, w16);
@@ -183,9 +205,7 @@
                                                              _mm256_unpacklo_epi16(newLow, newHigh)), 15);
     const __m256i second = _mm256_srli_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(oldLow, oldHigh),
                                                               _mm256_unpackhi_epi16(newLow, newHigh)), 15);
-    const __m256i mixed = _mm256_add_epi16(_mm256_packs_epi32(_mm256_sub_epi32(first, white),
-                                                              _mm256_sub_epi32(second, white)), whiteLanes);
-    return _mm256_or_si256(_mm256_andnot_si256(alphaLanes, mixed), _mm256_and_si256(alphaLanes, naPair));
+    return _mm256_blend_epi16(_mm256_packus_epi32(first, second), naPair, kAlphaLanes);
   }
 };
 
@@ -217,15 +237,10 @@
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint16_t* p = px + 4 * i;
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-    if (!EightPixels16::InRange(first) || !EightPixels16::InRange(second)) break;
-    __m256i low, high;
-    EightPixels16::Split(first, second, low, high);
-    EightPixels16::Blend(low, high, cov, shade);
-    EightPixels16::Split(low, high, low, high);  // back to pixels 0-3 and 4-7
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), high);
+    EightPixels16 pixels;
+    if (!pixels.Load(p)) break;
+    pixels.Blend(cov, shade);  // one coverage for all, so in any lane order
+    pixels.Store(p);
   }
   return i;
 }
@@ -239,23 +254,15 @@
   __m256 scale;
   MORVANE_AVX2 [[gnu::always_inline]] bool operator()(int32_t i, __m256 c, __m256 positive) {
     uint16_t* p = px + 4 * i;
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-    if (!EightPixels16::InRange(first) || !EightPixels16::InRange(second)) return false;
-    const __m256i active = _mm256_castps_si256(positive);
-    const __m256i cov = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(scale, c)), active);
-    __m256i low, high;
-    EightPixels16::Split(first, second, low, high);
-    const __m256i oldLow = low, oldHigh = high;
-    EightPixels16::Blend(low, high, cov, shade);
+    EightPixels16 pixels;
+    if (!pixels.Load(p)) return false;
+    const EightPixels16 old = pixels;
+    const __m256i active = EightPixels16::InPairOrder(_mm256_castps_si256(positive));
+    const __m256i scaled = EightPixels16::InPairOrder(_mm256_cvttps_epi32(_mm256_mul_ps(scale, c)));
+    pixels.Blend(_mm256_and_si256(scaled, active), shade);
     // Pixels whose coverage is not above 0 keep their values.
-    const __m256i keepLow = _mm256_shuffle_epi32(active, _MM_SHUFFLE(1, 1, 0, 0));
-    const __m256i keepHigh = _mm256_shuffle_epi32(active, _MM_SHUFFLE(3, 3, 2, 2));
-    low = _mm256_or_si256(_mm256_and_si256(keepLow, low), _mm256_andnot_si256(keepLow, oldLow));
-    high = _mm256_or_si256(_mm256_and_si256(keepHigh, high), _mm256_andnot_si256(keepHigh, oldHigh));
-    EightPixels16::Split(low, high, low, high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), high);
+    pixels.Restore(old, active);
+    pixels.Store(p);
     return true;
   }
 };
@@ -280,9 +287,8 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i blended = BlendEightPixels8(v, _mm256_cvttps_epi32(_mm256_mul_ps(scale, c)), shade);
     // Pixels whose coverage is not above 0 keep their bytes.
-    const __m256i keep = _mm256_castps_si256(positive);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_or_si256(_mm256_and_si256(keep, blended), _mm256_andnot_si256(keep, v)));
+                        _mm256_blendv_epi8(v, blended, _mm256_castps_si256(positive)));
     return true;
   }
 };
